When a stored bake is turned away because of its header, the reason is always the same sentence, whether the bytes are no bake, come from another format or header layout, or belong to other input. Someone wondering why a level keeps rebuilding cannot tell which one happened. The reason should name the actual cause, with the found and expected values where they help. What is accepted must not change.

After copying the header out of the bytes, DecodeBake tests four things in one condition: the magic, the format, the header size and the key. If any of them differs, it sets one text, "bake ignored: made by another build or for other input", and returns null. That text covers causes that call for different responses. A stale format is expected after an upgrade and cures itself with the next bake. A key mismatch means that the geometry or settings differ from those the bake was made for. A wrong magic means that the bytes are probably not a bake at all.

I want each cause to have its own text, so I move the four comparisons into a helper in the anonymous namespace, HeaderFits, which fills why and returns false at the first mismatch. It takes the same string pointer that DecodeBake already has, so the call site becomes a single test. I could split the condition inside DecodeBake instead, but that would put four more blocks in front of the payload checks. A separate status code would be cleaner for programs to read, but it would change the signature that the mesh builder calls with its bake key and a string. The reason is meant for people, so better text is enough.

The order of the comparisons stays as it is: magic, format, header size, key. It matters more now, because the first mismatch decides the text. If the magic is wrong, the other fields are arbitrary bytes, so I print none of them. If the format differs, the key may not mean the same thing, so the format is reported alone even when the key differs too. The header size gets its own text because the layout could change without the format number being raised. I print the keys as sixteen hexadecimal digits, which are easier to compare by eye than long decimal numbers. That needs snprintf and therefore the cstdio header.

Suppose kFormat is 3 and a header has the right magic but format 2. Today the reason is the shared sentence. With the helper it is "bake ignored: written in format 2, this build reads format 3". If everything matches except that the header holds key 1 while the caller passes key 2, today's reason is that same sentence again. The new one ends in "key 0000000000000001, not 0000000000000002". In both cases the result is still null, and a header that matches in all four fields still goes on to the payload size check.

A test should take a valid bake, alter one header field at a time, and check both the null result and the distinct reason. One more case should alter the format and the key together and expect the format text. The unaltered bake must still decode. Any existing check that compares the old shared sentence literally would need a look, though the "bake ignored: " prefix is kept.

@@ -1,5 +1,6 @@
 #include "engine/nav/nav_bake_codec.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/nav/nav_mesh_impl.h"
@@ -23,6 +24,33 @@
   std::uint32_t cacheTiles;
   std::uint32_t meshTiles;
 };
+
+// Whether a bake with this header can be read by this build and is for this key. If not, the
+// reason names the first mismatch; the fields after it may mean nothing, so they are not told.
+bool HeaderFits(const BakeHeader& h, std::uint64_t key, std::string* why) {
+  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) {
+    *why = "bake ignored: not a navigation bake";
+    return false;
+  }
+  if (h.format != kFormat) {
+    *why = "bake ignored: written in format " + std::to_string(h.format) +
+           ", this build reads format " + std::to_string(kFormat);
+    return false;
+  }
+  if (h.headerSize != sizeof(BakeHeader)) {
+    *why = "bake ignored: its header has " + std::to_string(h.headerSize) +
+           " bytes, this build's has " + std::to_string(sizeof(BakeHeader));
+    return false;
+  }
+  if (h.key != key) {
+    char keys[64];
+    std::snprintf(keys, sizeof keys, "key %016llx, not %016llx",
+                  static_cast<unsigned long long>(h.key), static_cast<unsigned long long>(key));
+    *why = std::string("bake ignored: made for other input, ") + keys;
+    return false;
+  }
+  return true;
+}
 
 // Four independent lanes of word mixing: it only has to catch damage, and it runs over the
 // whole payload on every load, so it must not wait on one long multiply chain.
@@ -116,11 +144,7 @@
     return nullptr;
   }
   std::memcpy(&h, bytes.data(), sizeof h);
-  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.format != kFormat ||
-      h.headerSize != sizeof(BakeHeader) || h.key != key) {
-    *why = "bake ignored: made by another build or for other input";
-    return nullptr;
-  }
+  if (!HeaderFits(h, key, why)) return nullptr;
   if (h.payloadSize > (std::uint64_t{1} << 31) || h.payloadSize % kBlobAlign != 0) {
     *why = "bake ignored: damaged header";
     return nullptr;
